After a sign-in, the account data has no nick name. The sign-in's reply and the user record both carry a name for the user, but neither reaches the account data, and a nick name already known for that account is dropped. Code that shows or saves the nick name therefore gets an empty one.

After a successful sign-in, the account data should hold the service's name for the user, with the user record's name preferred. If the service sends none, or a blank one, the nick name already known on this computer for that account should stay. A nick name must not pass from one account to another.

SaveLoginData builds a new AccountSnapshot from the reply and fills it field by field. It never assigns m_sNickName, and the comment above the snapshot says that unset fields keep their defaults. The nick name is therefore empty in the snapshot after every successful sign-in, whatever the account data held before. AuthenReply has a name member that could fill it, but nothing here reads it. OnUserData has the same gap: it receives a ServerUserInfo, which also has a name, and passes on only what ToUserConfig takes, which is the quota and the limits.

The loss matters most for the automatic sign-in. LoadAccountData puts the stored nick name into the account data, so it is probably there when AutoLogin starts, and the fresh snapshot then drops it. SaveAccountData writes the nick name into the account's UserData row. If a window saves the snapshot after the sign-in, which I think is likely but still have to check, the stored nick name is overwritten with an empty one as well.

There are three sources, and I want a clear order between them. The sign-in's reply comes first in time, so SaveLoginData uses reply.name when it holds text. Otherwise it uses what this computer already knows. The user record arrives later and describes the user directly, so its name replaces the earlier value when it holds text. If the query fails, OnUserData takes its other branch, which loads the stored quota and leaves the nick name from SaveLoginData alone.

For the known nick name, copying the field from the current snapshot is tempting but wrong on its own. When a second account signs in, the current snapshot may still belong to the first, and the new account would get a stranger's nick name. KnownNickName therefore accepts the value in memory only when its FullName equals the name signing in. Otherwise, or when that value is empty, it reads the UserData row through SelectUserData, which looks the row up by the account field. That covers a return to an account that signed in here earlier. A missing manager, a failed read or an unknown name gives an empty text, which is what every account gets today.

In OnUserData I use UpdateSnapshot rather than reading a copy and calling SetSnapshot. A renewal can replace the session id on another thread, and a copy written back afterwards could restore the old id. The function passed to UpdateSnapshot runs under the account data's lock and must not reach the account data again, so I compute the text beforehand and the lambda only assigns it. The assignment happens before AfterLoginProcess, so a callback that reads the snapshot already finds the final nick name.

A name made only of blanks would be worse than none, because it would replace a good nick name with something invisible. ToNickName trims the converted text, and both places test the result with isNotEmpty. The same step removes stray blanks around a real name. An empty name in the user record likewise leaves the earlier value in place and does not clear it.

Suppose the account "desk" signs in while the account data holds the nick name "Front Desk" for it, and neither the reply nor the record has a name. Today the snapshot ends with an empty m_sNickName; with the new lines it ends with "Front Desk". If the reply's name is "Desk One" and the record's name is " Desk Two ", today's result is again empty, while the new lines first store "Desk One" and then "Desk Two". If the account "lab" signs in next without any name and has no row, it gets an empty nick name and not "Desk Two".

Tests should pin down that order: the record's name over the reply's, the reply's name when the query fails, and the known nick name when both are empty or blank. Two further cases matter: a change of account with a stored row for the second one, and a change of account without such a row. Each should read the snapshot from the after-login callback, because that is when the windows can first rely on it. The quota handling and the result codes in OnUserData need no change. The description at the top of the file does, since it names only the quota as what is taken from the user record.

@@ -2,7 +2,9 @@
  * Drives a sign-in from request to notification. Login hashes the password and posts a LoginTask,
  * whose reply reaches OnLoginResult. On success that stores the account and product data, asks
  * LoginEvents to restart the link poll, and posts a QueryUserDataTask, whose answer OnUserData
- * stores as the quota record. Each outcome not cut short by exiting ends in AfterLoginProcess,
+ * stores as the quota record. The nick name comes from that answer, else from the sign-in's reply,
+ * else from what this computer already knows of the account.
+ * Each outcome not cut short by exiting ends in AfterLoginProcess,
  * which clears the busy flag and calls the after-login callback. Tasks call back through a shared
  * Alive object whose manager pointer the destructor clears, so a reply arriving later does
  * nothing.
@@ -58,6 +60,24 @@
 
 juce::String FromUtf8(const std::string& text) { return Common::Stdstring_To_String(text); }
 
+// The service's name for the user as a nick name; a blank one becomes empty, which counts as none.
+juce::String ToNickName(const std::string& name) { return FromUtf8(name).trim(); }
+
+// The nick name known for the account before this sign-in: the one in the account data when that
+// holds the same account, else the one in the account's UserData row. Empty when there is neither.
+juce::String KnownNickName(const juce::String& fullName) {
+  const AccountSnapshot current = GetAccountData()->GetSnapshot();
+  if (current.FullName == fullName && current.m_sNickName.isNotEmpty()) return current.m_sNickName;
+  UserDataDBManager* users = GetGlobalContext()->m_pUserDataDBManager.get();
+  if (!users) return {};
+  // SelectUserData looks the row up by the account field.
+  AccountSnapshot stored;
+  stored.m_sAccount = fullName;
+  int rowsRead = 0;
+  if (users->SelectUserData(stored, &rowsRead) != 0 || rowsRead == 0) return {};
+  return stored.m_sNickName;
+}
+
 }  // namespace
 
 // Tasks keep their own share of this object, so it outlives the manager while a task is pending.
@@ -216,6 +236,10 @@
   AccountSnapshot account;
   account.m_sSessionID = FromUtf8(reply.sid);
   account.m_sClientID = FromUtf8(reply.cid);
+  // Read before SetSnapshot below replaces the account data. OnUserData may still put the user
+  // record's name in its place.
+  const juce::String nickName = ToNickName(reply.name);
+  account.m_sNickName = nickName.isNotEmpty() ? nickName : KnownNickName(m_sUserName);
   account.FullName = m_sUserName;
   account.m_sAccount = reply.account.empty() ? m_sUserName : FromUtf8(reply.account);
   const int at = m_sUserName.lastIndexOfChar('@');
@@ -244,6 +268,11 @@
   // reported as kOkLocalConfig.
   if (user) {
     SaveUserConfig(accountData, ToUserConfig(*user));
+    // The record's name goes before the one SaveLoginData chose. Only this field is changed, so a
+    // session id renewed meanwhile is kept.
+    const juce::String nickName = ToNickName(user->name);
+    if (nickName.isNotEmpty())
+      accountData->UpdateSnapshot([&nickName](AccountSnapshot& account) { account.m_sNickName = nickName; });
   } else {
     LoadUserConfig(accountData, m_sUserName);
     WriteMessageLog(ErrorLog, "QueryUserDataCallBack, Get UserConfig Error");
